The drive map tests spell out a full geometry check as three separate expectations, one each for cylinders, heads and sectors per track. The order of the three differs from test to test. When one of them fails, the output shows a single number and not the geometry it belongs to, so a wrong result is hard to recognise. Where a test checks all three values, it should do so in one expectation that always uses the same order, and a failure should show the whole geometry found and the whole geometry expected. The values checked today must stay as strict as they are.

Geometry is what these tests check most often, and a `Geometry` has three fields: `cylinders`, `heads` and `sectorsPerTrack`. Each full check is written as three `EXPECT_EQ` lines. The same trio appears for `FloppyGeometryForSize`, for `GeometryFromMbr`, for `FloppyGeometry`, for drives taken from a `DeviceMap`, and for the comparison of the test drives with the map. The repetition is dull to read, and it also hides what is being claimed, which is one geometry and not three unrelated numbers.

The order of the fields also varies. The floppy size table checks cylinders, heads, sectors. The MBR checks go heads, sectors, cylinders. The 21-sector floppy goes sectors, heads, cylinders. Anyone comparing two of these blocks has to reorder them mentally, and a missing field would be easy to overlook.

The failure output is the stronger reason. Suppose `FloppyGeometryForSize` gave 40 cylinders, 1 head and 9 sectors for the 360 KiB entry, whose row expects 40, 2 and 9. Today only the `got.heads` line fails, and it prints 1 against 2 with the size 360. To learn that the result is exactly the 180 KiB geometry, I have to work out the other two values from the expectations that did not fail. With a single check the message carries 40/1/9 and 40/2/9 side by side, and the mix-up is obvious.

I want a small file-local function, `SameGeometry`, that takes the geometry found and the geometry wanted and returns a `testing::AssertionResult`. It succeeds only when all three fields are equal, which is precisely the condition under which the three `EXPECT_EQ` lines all pass today. On failure it prints both geometries as cylinders/heads/sectors per track, the same order in which `Geometry` declares its fields, so the literal in the test and the text in the output read alike.

The obvious alternative is a `void` helper with the three `EXPECT_EQ` lines inside it. I don't want that, because each failure would then be reported at a line inside the helper, and every caller would need a `SCOPED_TRACE` to say where it came from. An `AssertionResult` used in `EXPECT_TRUE` keeps the caller's own line in the report. It also lets the size loop go on streaming `g.kib` after the check, so the failing size is still named.

An equality operator on `Geometry` would be another way, but the struct belongs to the device header, and the program has no need of one for the sake of its tests. Even with it, `EXPECT_EQ` would probably print the struct as raw bytes unless a printer were added as well. A function inside the test's anonymous namespace solves both problems without touching anything the program compiles.

Two inputs show that the checks keep their meaning. The image of 100 * 36 * 512 bytes is expected to give 100 cylinders, 2 heads and 18 sectors, and this becomes `Geometry{100, 2, 18}` against the same call. For the partitioned image of 131072 sectors, the cylinder expectation is the quotient `131072u / (255 * 63)`, which is 8. I keep the expression in place of the 8, because it shows where the number comes from. A geometry of 8/255/63 passes both before and after, and a result of 9/255/63 fails both before and after.

The arguments need a little care, since the fields are of different widths: `cylinders` is 32 bits and the other two are 16 bits. The literals are constants that fit, and the members of `G` already have the matching types, so brace initialisation involves no narrowing. The commas inside the braces also cause no trouble for the `EXPECT_TRUE` macro, because they sit within the parentheses of the call to `SameGeometry`.

Not every geometry expectation should take this form. For the second floppy in the map tests, only the sectors per track are checked in one case, and sectors and cylinders in another. Turning those into full comparisons would add claims and not simply restate existing ones. The same goes for the 128-head MBR, where `GeometryFromMbr` is given a disk size of 0: a cylinder count there would be a new claim about a disk of unknown size. These partial checks are clear as they stand, so I leave them alone.

In the test that compares the drives held in memory with the map, `want` and `got` exist only to feed the three comparisons, so both can go, and the two geometries are passed directly. The `ASSERT_NE` before it still guards the pointer from `drives.Find`, and the surrounding traces still name the path and the drive. No new test is needed, since the existing cases exercise the helper with standard floppies, odd sizes, MBR layouts and whole maps. What should be confirmed is that the suite passes unchanged, and that a deliberately wrong expected value prints both geometries at the line of the test that asked.

@@ -19,6 +19,20 @@
 void MakeSizedFile(const std::string& path, uint64_t bytes) {
   { std::ofstream create(path, std::ios::binary | std::ios::trunc); }
   fs::resize_file(path, bytes);
+}
+
+// Whether got is the geometry want in all three fields; a failed check shows
+// both, each as cylinders/heads/sectors per track.
+testing::AssertionResult SameGeometry(const Geometry& got, const Geometry& want) {
+  if (got.cylinders == want.cylinders && got.heads == want.heads &&
+      got.sectorsPerTrack == want.sectorsPerTrack) {
+    return testing::AssertionSuccess();
+  }
+  const auto text = [](const Geometry& g) {
+    return std::to_string(g.cylinders) + "/" + std::to_string(g.heads) + "/" +
+           std::to_string(g.sectorsPerTrack);
+  };
+  return testing::AssertionFailure() << "geometry " << text(got) << ", expected " << text(want);
 }
 
 TEST(DriveMap, BareFilesAreFloppiesOnlyAtStandardFloppySizes) {
@@ -108,15 +122,9 @@
   };
   for (const G& g : {G{160, 40, 1, 8}, G{180, 40, 1, 9}, G{320, 40, 2, 8}, G{360, 40, 2, 9}, G{720, 80, 2, 9},
                      G{1200, 80, 2, 15}, G{1440, 80, 2, 18}, G{2880, 80, 2, 36}}) {
-    Geometry got = FloppyGeometryForSize(g.kib * 1024);
-    EXPECT_EQ(got.cylinders, g.c) << g.kib;
-    EXPECT_EQ(got.heads, g.h) << g.kib;
-    EXPECT_EQ(got.sectorsPerTrack, g.s) << g.kib;
-  }
-  Geometry odd = FloppyGeometryForSize(100 * 36 * 512);
-  EXPECT_EQ(odd.cylinders, 100u);
-  EXPECT_EQ(odd.heads, 2);
-  EXPECT_EQ(odd.sectorsPerTrack, 18);
+    EXPECT_TRUE(SameGeometry(FloppyGeometryForSize(g.kib * 1024), Geometry{g.c, g.h, g.s})) << g.kib;
+  }
+  EXPECT_TRUE(SameGeometry(FloppyGeometryForSize(100 * 36 * 512), Geometry{100, 2, 18}));
 }
 
 // An MBR with one partition entry given by its CHS and LBA addresses.
@@ -147,17 +155,13 @@
                              "start=24576, size=69632, type=c\n"));
   std::vector<uint8_t> bytes = ReadFileBytes(img);
   Geometry g = GeometryFromMbr(bytes.data(), bytes.size());
-  EXPECT_EQ(g.heads, 255);
-  EXPECT_EQ(g.sectorsPerTrack, 63);
-  EXPECT_EQ(g.cylinders, 131072u / (255 * 63));
+  EXPECT_TRUE(SameGeometry(g, Geometry{131072u / (255 * 63), 255, 63}));
 
   // An old 16-head, 63-sector layout: partition from LBA 63 (0/1/1) to the
   // end of cylinder 99 (99/15/63).
   std::vector<uint8_t> old = Mbr(0, 63, 100 * 16 * 63 - 63, 0, 1, 1, 99, 15, 63);
   g = GeometryFromMbr(old.data(), uint64_t{200} * 16 * 63 * 512);
-  EXPECT_EQ(g.heads, 16);
-  EXPECT_EQ(g.sectorsPerTrack, 63);
-  EXPECT_EQ(g.cylinders, 200u);
+  EXPECT_TRUE(SameGeometry(g, Geometry{200, 16, 63}));
   // 128 heads, 32 sectors, partition at cylinder 300 (cylinder bits 8-9 used).
   std::vector<uint8_t> big = Mbr(2, 300 * 128 * 32, 128 * 32, 300, 0, 1, 300, 127, 32);
   g = GeometryFromMbr(big.data(), 0);
@@ -174,14 +178,10 @@
   std::vector<uint8_t> nonsense = Mbr(0, 5, 100, 0, 0, 7, 9, 9, 9);
   for (const auto* m : {&unsigned_, &empty, &limit, &nonsense}) {
     g = GeometryFromMbr(m->data(), uint64_t{255} * 63 * 512 * 3);
-    EXPECT_EQ(g.heads, 255);
-    EXPECT_EQ(g.sectorsPerTrack, 63);
-    EXPECT_EQ(g.cylinders, 3u);
+    EXPECT_TRUE(SameGeometry(g, Geometry{3, 255, 63}));
   }
   g = GeometryFromMbr(nullptr, uint64_t{255} * 63 * 512 * 10);
-  EXPECT_EQ(g.heads, 255);
-  EXPECT_EQ(g.sectorsPerTrack, 63);
-  EXPECT_EQ(g.cylinders, 10u);
+  EXPECT_TRUE(SameGeometry(g, Geometry{10, 255, 63}));
 }
 
 TEST(DriveMap, BuildDeviceMapSetsGeometriesAndCounts) {
@@ -201,9 +201,7 @@
   EXPECT_EQ(m.Find(0)->geometry.sectorsPerTrack, 18);
   EXPECT_EQ(m.Find(1)->geometry.sectorsPerTrack, 9);
   EXPECT_EQ(m.Find(1)->geometry.cylinders, 40u);
-  EXPECT_EQ(m.Find(0x80)->geometry.heads, 255);
-  EXPECT_EQ(m.Find(0x80)->geometry.sectorsPerTrack, 63);
-  EXPECT_EQ(m.Find(0x80)->geometry.cylinders, 2u);
+  EXPECT_TRUE(SameGeometry(m.Find(0x80)->geometry, Geometry{2, 255, 63}));
   EXPECT_EQ(m.Find(0x80)->Size(), 40960u * 512);
   EXPECT_EQ(m.Find(2), nullptr);
   EXPECT_EQ(m.Find(0x82), nullptr);
@@ -235,9 +233,7 @@
   DriveMapConfig c;
   c.floppies = {dmf, fd.image};
   DeviceMap m = BuildDeviceMap(c);
-  EXPECT_EQ(m.Find(0)->geometry.sectorsPerTrack, 21);
-  EXPECT_EQ(m.Find(0)->geometry.heads, 2);
-  EXPECT_EQ(m.Find(0)->geometry.cylinders, 80u);
+  EXPECT_TRUE(SameGeometry(m.Find(0)->geometry, Geometry{80, 2, 21}));
   EXPECT_EQ(m.Find(1)->geometry.sectorsPerTrack, 18);
   // Cylinder 1, head 0, sector 3 of that geometry is sector 44.
   Sect32Engine engine(m);
@@ -264,10 +260,7 @@
   putLe16(otherBoot, 0x0B, 512);
   putLe16(otherBoot, 0x18, 32);
   putLe16(otherBoot, 0x1A, 2);
-  const Geometry g = FloppyGeometry(other.data(), other.size());
-  EXPECT_EQ(g.sectorsPerTrack, 32);
-  EXPECT_EQ(g.heads, 2);
-  EXPECT_EQ(g.cylinders, 65u);
+  EXPECT_TRUE(SameGeometry(FloppyGeometry(other.data(), other.size()), Geometry{65, 2, 32}));
 }
 
 // The tests' drives must stand as the program's would: held in memory, each
@@ -302,10 +295,7 @@
     for (const uint16_t drive : {0, 1, 0x80, 0x81}) {
       SCOPED_TRACE(drive);
       ASSERT_NE(drives.Find(drive), nullptr);
-      const Geometry want = map.Find(drive)->geometry, got = drives.Find(drive)->geometry;
-      EXPECT_EQ(got.cylinders, want.cylinders);
-      EXPECT_EQ(got.heads, want.heads);
-      EXPECT_EQ(got.sectorsPerTrack, want.sectorsPerTrack);
+      EXPECT_TRUE(SameGeometry(drives.Find(drive)->geometry, map.Find(drive)->geometry));
     }
   }
 }
